The tests of the capture key show how an installed game fails to save a screenshot, but none of them shows one being saved. Please cover the successful case: captures land in the game's own folder inside the pictures folder, whether that folder is named by XDG_PICTURES_DIR, by user-dirs.dirs or by HOME, and the working folder stays empty. Also cover a failed write beside an earlier capture, which must survive unchanged. The two tests that count files in the working folder skip names starting with a dot, so a hidden leftover goes unnoticed; they should count those too.

The comment above the test for unsaved captures opens with a promise: an installed game's capture goes into the game's folder, made inside a pictures folder that is there. The rows below it check the other half. PICTURES_NOT_THERE, PICTURES_READ_ONLY, WRITE_FAILS and HOME_RELATIVE each end in a failure, and each expects the pictures folder to be absent or empty afterwards. A program that refused every capture with the right message would satisfy that part of the promise without saving anything.

The test just before it does save captures, but it changes into a temporary folder and takes them there. That is the arrangement of a game in its run folder, not of an installed one. So the path that installed players use has no positive check in these tests, and I want one that looks at real files in the real place.

The platform layer documents three ways to find the pictures folder: the XDG_PICTURES_DIR variable, then the entry in user-dirs.dirs under XDG_CONFIG_HOME, then Pictures under HOME. I make one row for each. The first two rows use a folder called Shots, so neither can pass by falling through to the default name Pictures. In the second row, user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Shots", and the variable itself is unset.

Every row sets HOME and XDG_CONFIG_HOME to places inside its temporary home. That matters on a developer's machine, where a real user-dirs.dirs could otherwise decide the result, and where a mistake could put test pictures among the developer's own. The config folder exists in all three rows, but it holds a user-dirs.dirs in the second one alone, so the third row has to reach the HOME default.

These settings belong to the process, so I do not want them in the test program itself. The failure test already answers this by forking, and the new test needs the same child: redirected output, captures switched to the pictures folder, the key pressed, the result returned as an exit code. Copying that block would leave two versions to keep in step. I move it into CaptureInChild, which takes a function for the part that differs between tests.

That function runs in the child after its output files are open. The order is important for the read-only row, because a test running as root switches to user 65534 there, and that user could not create files in a home folder with mode 0755. A preparation step that returns false ends the child with 99, the same code as today, and the caller expects 0. If fork fails, the helper returns -1, so the caller's check of the exit code fails in that case as well.

Standard output and standard error go to separate files. The failure rows look for the reason in the file that receives standard error, and merging the streams would weaken that, since a reason printed on standard output would then pass too. The new test reads the other file, because the capture test in the working folder shows that a successful capture is announced on standard output with "Screen captured:".

Buffering needs care once standard output matters. The child leaves through _exit, which does not flush stdio, so a success message could be lost when output goes to a file. I flush stdout before _exit. I also flush it before fork, because text still buffered in the test program would otherwise be copied into the child and written into the child's file.

Each success row presses the key twice. The first press has to create the game's folder and the second finds it already there, so both situations are exercised. I expect the pictures folder to hold exactly that one folder, and the folder to hold two files, each larger than the 54 bytes of a bitmap's headers. I check that the output contains "Screen captured:" and each file name, but not the exact path printed before the name, because I have no firm ground for its form.

The working folder of each success row is a fresh temporary folder, and it must be empty at the end. This catches a capture that lands in both places, or one that falls back to the working folder. For an installed game that folder is its data folder, which the player should not be writing to.

The failure rows have a gap of their own. WRITE_FAILS starts from an empty pictures folder, so its check that everything is gone afterwards would also pass if the cleanup were too eager and deleted a folder that already held captures. I add WRITE_FAILS_BESIDE_EARLIER, which first makes the game's folder and puts a five-byte earlier.bmp into it. With the 4096-byte limit the new capture fails with the EFBIG message, as in WRITE_FAILS. The expected end state differs: the folder remains, earlier.bmp is its only entry, and its five bytes are the same. The other rows still expect an empty listing.

The messages are chosen by indexing says with the row, so the enum and the array must stay in the same order. I place the new row directly after WRITE_FAILS and repeat the EFBIG text at the matching position, which keeps HOME_RELATIVE paired with its own message.

The two older tests list their folder with opendir and skip any name whose first character is a dot. Suppose a released or refused press left a file called .capture.tmp. Under the present lines entries stays 0 and the child exits with 0, so the test passes. FolderEntries leaves out just "." and "..", so it returns one name, the list is not empty, and the child exits with 1. In the test with three captures, the same leftover would go unseen today, while with FolderEntries the count becomes 4 and the assertion on 3 fails. Both tests get simpler, and dirent.h is no longer needed.

I considered testing PrepareCaptureFolder directly instead of pressing the key. It would be shorter, but it would show that a folder name is chosen, not that a picture arrives in it. The remaining assumption is that a successful save leaves no hidden file behind, which is probably safe because the failing rows already demand a completely clean folder through FolderEntries.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,8 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,32 @@
     // nothing is left pointing at them.
     void TearDown() override { CController::ResetStack(); }
 };
+
+// Presses the capture key in a child process whose captures go to the pictures folder, as an
+// installed game's do. prepare runs first in the child, so the environment, limits and user it
+// sets are the child's own; when it returns false the child ends with 99. Standard output goes to
+// outFile and standard error to errFile. Returns the exit code: 0 when every press was handled.
+int CaptureInChild(const std::string& outFile, const std::string& errFile, int presses,
+                   const std::function<bool()>& prepare) {
+    // Text still buffered here would otherwise be written by the child as well.
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || !prepare()) _exit(99);
+        // The warning category is enabled so the reason for a failure reaches standard error.
+        EnableDebugCategory(DBG_WARNING);
+        SetCapturesToPictures(true);
+        FakeScreen s(3);
+        bool handled = true;
+        for (int i = 0; i < presses; ++i) handled = s.CaptureScreen(false, KEY_KP0) && handled;
+        // _exit does not flush what was printed.
+        fflush(stdout);
+        _exit(handled ? 0 : 1);
+    }
+    return child > 0 ? WaitForProgram(child, 30) : -1;
+}
 
 TEST_F(ControllerTest, ActivateMakesRootCurrent) {
     FakeScreen root(2);
@@ -369,14 +396,8 @@
             testing::internal::CaptureStdout();
             ok = ok && s.CaptureScreen(false, KEY_KP0);
             ok = ok && testing::internal::GetCapturedStdout().find("Screen captured") == std::string::npos;
-            int entries = 0;
-            if (DIR* d = opendir(dir.Path().c_str())) {
-                // Names beginning with '.' are skipped, which leaves out "." and "..".
-                while (dirent* e = readdir(d))
-                    if (e->d_name[0] != '.') ++entries;
-                closedir(d);
-            }
-            exit(ok && entries == 0 ? 0 : 1);
+            // A hidden file left behind counts as well.
+            exit(ok && FolderEntries(dir.Path()).empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
@@ -395,12 +416,7 @@
     // The three captures are taken back to back, so each one must still get a different file name.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.CaptureScreen(false, KEY_KP0));
     const std::string told = testing::internal::GetCapturedStdout();
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.Path().c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
+    const std::vector<std::string> names = FolderEntries(dir.Path());
     ASSERT_EQ(names.size(), 3u) << told;
     for (const std::string& name : names) {
         // Each file must be reported on standard output in a "Screen captured:" line that carries
@@ -412,42 +428,89 @@
     CDraw::CloseScreen();
 }
 
+// An installed game's captures are saved in its own folder, made inside the
+// pictures folder that XDG_PICTURES_DIR names, else user-dirs.dirs, else
+// HOME. The working folder gets nothing.
+TEST_F(ControllerTest, AnInstalledGamesCapturesGoIntoThePicturesFolder) {
+    enum Row { BY_VARIABLE, BY_USER_DIRS, BY_HOME };
+    ASSERT_TRUE(spritetest::OpenVideo());
+    for (const Row row : {BY_VARIABLE, BY_USER_DIRS, BY_HOME}) {
+        SCOPED_TRACE(row);
+        CTempDir home, working;
+        CScopedCwd cwd(working.Path());
+        // "Shots" is not the default name, so the first two rows cannot pass by falling back on it.
+        const std::string pictures = home.File(row == BY_HOME ? "Pictures" : "Shots");
+        const std::string ours = pictures + "/ZORV Screenshots/", config = home.File("config");
+        ASSERT_TRUE(PlatformMakeDir(pictures) && PlatformMakeDir(config));
+        if (row == BY_USER_DIRS) {
+            ASSERT_TRUE(WriteFileText(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"));
+        }
+        const std::string said = home.File("said.txt"), told = home.File("told.txt");
+        // Two presses: the first makes the game's folder, the second finds it there.
+        const int code = CaptureInChild(said, told, 2, [&]() {
+            setenv("HOME", home.Path().c_str(), 1);
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            if (row == BY_VARIABLE) return setenv("XDG_PICTURES_DIR", pictures.c_str(), 1) == 0;
+            return unsetenv("XDG_PICTURES_DIR") == 0;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(FolderEntries(pictures), std::vector<std::string>{"ZORV Screenshots"});
+        const std::vector<std::string> names = FolderEntries(ours);
+        EXPECT_EQ(names.size(), 2u) << ReadFileText(told);
+        const std::string text = ReadFileText(said);
+        EXPECT_NE(text.find("Screen captured:"), std::string::npos) << text;
+        for (const std::string& name : names) {
+            EXPECT_NE(text.find(name), std::string::npos) << name;
+            EXPECT_GT(ReadFileBytes(ours + name).size(), 54u) << name;
+        }
+        EXPECT_TRUE(FolderEntries(working.Path()).empty());
+    }
+    CDraw::CloseScreen();
+}
+
 // An installed game's capture goes into the game's folder, made only inside
 // a pictures folder that is there. One that cannot be saved says why on
 // standard error and leaves nothing behind: no pictures folder (its drive
 // not mounted, or none named: HOME relative), one that is read-only (to an ordinary user when the tests
 // run as root), or a write that fails (a file-size limit, as a full disk).
+// An earlier capture in the game's folder outlives a write that fails.
 TEST_F(ControllerTest, ACaptureThatCannotBeSavedSaysWhyAndLeavesNothing) {
     // The rows index the says array, so the enum order must match the order of the messages.
-    enum Row { PICTURES_NOT_THERE, PICTURES_READ_ONLY, WRITE_FAILS, HOME_RELATIVE };
+    enum Row { PICTURES_NOT_THERE, PICTURES_READ_ONLY, WRITE_FAILS, WRITE_FAILS_BESIDE_EARLIER, HOME_RELATIVE };
     ASSERT_TRUE(spritetest::OpenVideo());
-    for (const Row row : {PICTURES_NOT_THERE, PICTURES_READ_ONLY, WRITE_FAILS, HOME_RELATIVE}) {
+    for (const Row row :
+         {PICTURES_NOT_THERE, PICTURES_READ_ONLY, WRITE_FAILS, WRITE_FAILS_BESIDE_EARLIER, HOME_RELATIVE}) {
         SCOPED_TRACE(row);
         CTempDir home;
         // The home folder is set to 0755 so the ordinary user that the read-only row switches to
         // can still pass through it.
         ASSERT_EQ(chmod(home.Path().c_str(), 0755), 0);
         const std::string pictures = home.File("Pictures"), ours = pictures + "/ZORV Screenshots/";
-        // Only the read-only and write-fail rows create the pictures folder; the other two leave
-        // it absent, and the check after the child expects the game never to make it.
-        const bool made = row == PICTURES_READ_ONLY || row == WRITE_FAILS;
+        // Only the read-only and the two write-fail rows create the pictures folder; the others
+        // leave it absent, and the check after the child expects the game never to make it.
+        const bool writeFails = row == WRITE_FAILS || row == WRITE_FAILS_BESIDE_EARLIER;
+        const bool made = row == PICTURES_READ_ONLY || writeFails;
         if (made) {
             ASSERT_EQ(mkdir(pictures.c_str(), row == PICTURES_READ_ONLY ? 0555 : 0755), 0);
         }
+        // What the pictures folder must hold afterwards: the game's folder where it was there
+        // before, with an earlier capture in it.
+        std::vector<std::string> left;
+        const std::vector<uint8_t> earlier = {'B', 'M', 1, 2, 3};
+        if (row == WRITE_FAILS_BESIDE_EARLIER) {
+            ASSERT_EQ(mkdir(ours.c_str(), 0755), 0);
+            ASSERT_TRUE(WriteFileBytes(ours + "earlier.bmp", earlier));
+            left.push_back("ZORV Screenshots");
+        }
         const std::string told = home.File("told.txt");
-        // Forking confines the changes to standard error, the size limit and the user to the
-        // child.
-        const pid_t child = fork();  // its user, limits and standard error its own
-        if (child == 0) {
-            const int fd = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int code = CaptureInChild(home.File("said.txt"), told, 1, [&]() {
             // A 4096-byte file-size limit makes the capture write fail, and SIGXFSZ is ignored so
             // the oversized write returns EFBIG instead of killing the process.
             const rlimit small = {4096, 4096};
             signal(SIGXFSZ, SIG_IGN);
-            // Any failure in this setup exits with 99, which fails the expectation of 0.
-            if (fd < 0 || dup2(fd, 2) < 0 || (row == WRITE_FAILS && setrlimit(RLIMIT_FSIZE, &small) != 0) ||
+            if ((writeFails && setrlimit(RLIMIT_FSIZE, &small) != 0) ||
                 (row == PICTURES_READ_ONLY && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)))
-                _exit(99);
+                return false;
             setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
             if (row == HOME_RELATIVE) {
                 // With HOME set to a relative path and both XDG variables removed, no absolute
@@ -456,29 +519,28 @@
                 unsetenv("XDG_PICTURES_DIR");
                 unsetenv("XDG_CONFIG_HOME");
             }
-            // The warning category is enabled so the reason for the failure reaches standard
-            // error.
-            EnableDebugCategory(DBG_WARNING);
-            SetCapturesToPictures(true);
-            // Every row expects exit code 0, so the capture key is reported as handled even when
-            // the file cannot be saved.
-            _exit(FakeScreen(3).CaptureScreen(false, KEY_KP0) ? 0 : 1);
-        }
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(WaitForProgram(child, 30), 0);
+            return true;
+        });
+        // The capture key is reported as handled even when the file cannot be saved.
+        EXPECT_EQ(code, 0);
         const std::string notSaved = "zorv: warning: Screen capture: not saved: ";
         const std::string says[] = {
             notSaved + "the pictures folder '" + pictures +
                 "' is not there (its drive not mounted?), and the game makes none\n",
             notSaved + "the folder '" + ours + "' cannot be made: " + strerror(EACCES) + "\n",
             std::string(".bmp': ") + strerror(EFBIG) + "\n",
+            std::string(".bmp': ") + strerror(EFBIG) + "\n",
             notSaved + "there is no pictures folder: HOME is not an absolute path ('relhome'), nor XDG_PICTURES_DIR\n"};
         const std::string text = ReadFileText(told);
         EXPECT_NE(text.find(says[row]), std::string::npos) << text;
-        // The pictures folder exists only where the test made it, and it stays empty: no game
-        // folder and no partial file is left behind.
+        // The pictures folder exists only where the test made it, and it holds what it held
+        // before: no new game folder and no partial file is left behind.
         EXPECT_EQ(PlatformEntryExists(pictures), made);
-        EXPECT_TRUE(FolderEntries(pictures).empty());
+        EXPECT_EQ(FolderEntries(pictures), left);
+        if (row == WRITE_FAILS_BESIDE_EARLIER) {
+            EXPECT_EQ(FolderEntries(ours), std::vector<std::string>{"earlier.bmp"});
+            EXPECT_EQ(ReadFileBytes(ours + "earlier.bmp"), earlier);
+        }
     }
     // The capture setting and the screen are reset for the tests that follow.
     SetCapturesToPictures(false);
